The mesh budget tests stop at the moment a mesh is refused. They show that the mesh is empty, but they do not show that it can be built later, once the limit rises, another mesh shrinks or it asks for less itself. They also leave the size of the refused request unchecked, and the test of the message on standard error does not check which mesh was refused first. Please cover these cases, so that a project which runs short of room for a while cannot silently lose a mesh for good.

The present tests treat a refusal as the end of the story. In the test of the sum, the last check is that 64 vertices stay held when the sum does not fit. In the multiplied copies test, the last two checks are that `copies.mesh.quads` is empty and that the sphere's 32 vertices remain. Neither goes on to give the refused mesh a second chance.

That gap matters because a refusal does two things at once: it empties the mesh and it changes the accounting. If a refused mesh left a stale reservation behind, or could not build its lists again, these tests would still pass as long as the first refusal looked right. In an editing session the user would then reduce a count and still see nothing.

The second gap is the record of the refusal. `MemoryBudget` keeps the first holder refused and, in `refusedBytes()`, the size of that request, and neither `give` nor `setLimit` clears them. The sum and the bent copy tests compare `firstRefused()` but not the size. The test with three spheres compares neither, although it is the one case where two meshes are refused and "first" has a real meaning.

There are three natural ways for a refused mesh to fit again, and I want one case for each. The limit can rise, the mesh can ask for less, or another mesh can give room back. The first two extend tests that already end in the refused state, so they need little setup. The third needs a budget that is short by a chosen amount, so I give it a test of its own.

For the raised limit I take the refused case of the sum. With a limit of 127 vertices, the two spheres hold 64 and the sum asks for 64 more, which is one vertex too many. Today the test ends there with 0 quads in the sum. The new lines set the limit to 128 vertices, invalidate the sum and execute it, and then expect 16 quads and 128 vertices held. `setLimit` only stores the number and marks nothing dirty, so the explicit `invalidate` is necessary; I do not want the test to depend on whether a refused mesh stays dirty by itself.

For the smaller request I return `copies.count` from 4 to 3. Four copies need 128 vertices on top of the sphere's 32, which exceeds the limit of 128, while three copies need 96 and fill the budget exactly. After the refusal the new lines expect 24 quads and 128 vertices held again. Because the fit is exact, any leftover from the refused attempt would make this check fail. No `invalidate` is needed here, since setting the parameter already makes the operator compute again, as the step from 3 to 4 relies on.

The new test uses a limit of 48 vertices. A sphere named `passing` takes 32, so `waiting`, which also needs 32, is refused. When `passing` goes to 3 by 3 segments it holds 16 vertices, and `waiting` then fits exactly at 48. At the end of the block `passing` is destroyed, and 32 vertices must remain held. That last check shows that the destroyed mesh gives back its current reservation and leaves the rebuilt sphere's reservation alone.

I check `refusedBytes()` only where the refused mesh has held nothing before: 64 vertices for the sum, and 32 for the bent copy and for each refused sphere. For the copies I check only the holder. They already hold 96 vertices when they ask for 128, and whether the recorded request is the whole amount or the growth depends on `reserveVertices`, which still has to be checked. I also repeat the holder and size checks after the sum and the waiting sphere recover, because the record describes the first refusal and a later success must not erase it.

In the test with three spheres, `second` and `third` are both refused under a limit of 40 vertices. The new checks expect `firstRefused()` to be `&second`, the size to be 32 vertices, and `told` to be true. The existing search of the captured text shows that the message appears once. The flag is what the budget offers to keep later holders quiet, so checking it ties the text to its cause.

An alternative is a single table of recovery scenarios in one new test. It would need the sum, the copies and their limits set up a second time, and the three steps differ enough that the table would mostly hold special cases. Continuing from the existing refusals keeps each recovery beside the arithmetic that explains it. All present checks stay as they are, and the comment at the top of the file gains a sentence on what follows a refusal.

@@ -1,7 +1,8 @@
 // Tests of the budget the meshes of a project share: generators and modifiers
 // reserve their vertices before building them, a mesh that does not fit is
 // left empty (said once after loading), and what a mesh held is given back
-// when it changes or goes.
+// when it changes or goes. The budget remembers the first refusal, and a
+// refused mesh is built after all when it is computed again and fits.
 #include "mesh/MeshGenerators.h"
 #include "mesh/MeshModifiers.h"
 #include "mesh/MeshWireDeform.h"
@@ -78,6 +79,19 @@
         EXPECT_EQ(budget.firstRefused(), c.sumFits ? nullptr : &sum);
         // A refused mesh holds nothing, so only the two spheres' 64 vertices stay reserved.
         EXPECT_EQ(budget.held(), (c.sumFits ? 128 : 64) * VERTEX);
+        EXPECT_EQ(budget.refusedBytes(), c.sumFits ? 0 : 64 * VERTEX);
+        if (!c.sumFits) {
+            // One more vertex of room is enough. Raising the limit marks nothing dirty, so the sum
+            // is invalidated by hand.
+            budget.setLimit(128 * VERTEX);
+            sum.invalidate();
+            sum.execute();
+            EXPECT_EQ(sum.mesh.quads.size(), 16u);
+            EXPECT_EQ(budget.held(), 128 * VERTEX);
+            // The record of the refusal outlives the recovery.
+            EXPECT_EQ(budget.firstRefused(), &sum);
+            EXPECT_EQ(budget.refusedBytes(), 64 * VERTEX);
+        }
     }
 }
 
@@ -99,6 +113,13 @@
     copies.execute();
     EXPECT_TRUE(copies.mesh.quads.empty());
     EXPECT_EQ(budget.held(), 32 * VERTEX);
+    EXPECT_EQ(budget.firstRefused(), &copies);
+    // Back at three copies the budget is filled exactly, so anything left over from the refused
+    // attempt would refuse them too.
+    copies.count.setValue(3);
+    copies.execute();
+    EXPECT_EQ(copies.mesh.quads.size(), 24u);
+    EXPECT_EQ(budget.held(), 128 * VERTEX);
 }
 
 TEST(MeshBudget, ABentCopyCountsLikeItsSource) {
@@ -118,8 +139,36 @@
         bent.execute();
         EXPECT_EQ(bent.mesh.quads.size(), fits ? 8u : 0u);
         EXPECT_EQ(budget.firstRefused(), fits ? nullptr : &bent);
+        // The copy asks for its whole 32 vertices, not for the one byte that is missing.
+        EXPECT_EQ(budget.refusedBytes(), fits ? 0 : 32 * VERTEX);
         EXPECT_EQ(budget.held(), (fits ? 64 : 32) * VERTEX);
     }
+}
+
+TEST(MeshBudget, ARefusedMeshIsBuiltOnceAnotherGivesRoomBack) {
+    // Room for one small sphere of 32 vertices and half of another.
+    MemoryBudget budget(48 * VERTEX);
+    Sphere waiting;
+    makeSmallSphere(waiting, budget);
+    {
+        Sphere passing;
+        makeSmallSphere(passing, budget);
+        passing.execute();
+        waiting.execute();
+        EXPECT_TRUE(waiting.mesh.quads.empty());
+        EXPECT_EQ(budget.held(), 32 * VERTEX);
+        // At 3 x 3 the passing sphere holds 16 vertices, which leaves exactly the 32 needed.
+        passing.segments.setValue({3, 3});
+        passing.execute();
+        waiting.invalidate();
+        waiting.execute();
+        EXPECT_EQ(waiting.mesh.quads.size(), 8u);
+        EXPECT_EQ(budget.held(), 48 * VERTEX);
+    }
+    // The passing sphere gives back its own 16 vertices and no more.
+    EXPECT_EQ(budget.held(), 32 * VERTEX);
+    EXPECT_EQ(budget.firstRefused(), &waiting);
+    EXPECT_EQ(budget.refusedBytes(), 32 * VERTEX);
 }
 
 TEST(MeshBudget, ARefusalAfterLoadingIsSaidOnce) {
@@ -136,6 +185,10 @@
     EXPECT_EQ(first.mesh.quads.size(), 8u);
     EXPECT_TRUE(second.mesh.quads.empty());
     EXPECT_TRUE(third.mesh.quads.empty());
+    // Two meshes were refused, and the budget remembers the earlier one.
+    EXPECT_EQ(budget.firstRefused(), &second);
+    EXPECT_EQ(budget.refusedBytes(), 32 * VERTEX);
+    EXPECT_TRUE(budget.told);
     EXPECT_NE(told.find("meshes would hold more than"), std::string::npos) << told;
     // The first and last match of the prefix coincide, so the message is written once even though
     // two meshes were refused.
